main in the simulated instrument's serial and LAN tool carries the same steps twice. The pseudo-terminal and TCP paths each print their address, flush standard output and wait for a stop signal, and the fault and identity defaults repeat the same environment lookup. Signal-set setup and symbolic link handling are also spelled out inline, so the two serving modes are hard to follow and could drift apart. We want each of these steps written once, with main reading as a short sequence. Printed output, exit codes, environment defaults, link behaviour and signal handling must stay as they are.

The two serving modes in main end in the same way. The TCP branch prints server.port() with "%d\n", flushes stdout, declares an int named signal and calls sigwait on stopSignals. The pseudo-terminal path prints pty.slavePath() with "%s\n" and then does the same flush, declaration and sigwait. Only the printed value differs. The flush matters in both, because a script that reads the address through a pipe would otherwise wait for output that sits in the stdio buffer while the program blocks in sigwait.

The start of main has a smaller repetition. One env pointer is assigned from std::getenv("NQSIM_FAULT") and tested, then reassigned from std::getenv("NQSIM_IDN") and tested again. Nothing is wrong with the result, but the reused mutable pointer means each default takes two statements that have to be read together, and it stays in scope for the rest of main although nothing after those lines should need it.

I put the ending into one function, AnnounceAndWait, which takes the address as a std::string and the signal set by const reference. The pseudo-terminal path passes pty.slavePath() directly, since that is already a const std::string&. The TCP path passes std::to_string(server.port()), which gives the same decimal text as "%d" for an int. If the system assigns port 40123, the present lines print "40123" and a newline, and the new lines build the string "40123" and print it with "%s\n", so a reader of stdout gets the same bytes.

An alternative is to share only the flush and the wait, and leave the two printf calls where they are. That would avoid the conversion to a string, but the rule that the address must be flushed before the wait would then be split between the caller and the helper. Another alternative is to give each mode its own serving function. That moves a lot more code and needs long parameter lists for the fault, identity, link and signals, while the shared ending would still have to be extracted. Keeping the two server objects in main and extracting the common steps is the smaller change.

For the environment I add EnvOr, which returns the variable's value or a fallback. The fallback is a std::string_view because nqsim::kDefaultIdentity is one, and the literal "none" converts to it as well. With NQSIM_FAULT=silent, fault is "silent" both now and afterwards. With the variable unset, std::getenv returns a null pointer and fault becomes "none" in both versions. A variable that is set but empty is the case to be careful with: the present test is on the pointer and not on the length, so the value is an empty string and not the default. EnvOr tests the pointer too, so that distinction survives.

The signal setup is not duplicated, but it is six lines of mechanics in the middle of main, and the only thing main needs from it is the resulting set. BlockStopSignals builds the set from SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask and returns it by value. The same set therefore still serves both for blocking and for sigwait. This matters, since waiting for a signal that is not blocked would let its default action end the process before the link is removed.

The place of that call must not move. A new thread inherits the signal mask of the thread that creates it, and both LanServer and PtySerial start their serving thread in the constructor. The call therefore stays ahead of the try block, directly under the comment which says that the serving thread must not take these signals. That comment remains true and explains why the call stands there. pthread_sigmask acts on the calling thread, so calling it from inside a helper has the same effect on the main thread as calling it in main.

The link handling is the deepest nesting in the pseudo-terminal path: a test for a non-empty link, then the unlink, then a test of symlink with perror and return 1 inside. ReplaceLink keeps the same order of system calls and reports failure as false. main combines it with the emptiness test, so without a link the short-circuit skips it entirely and no file is touched. On failure the std::perror call still directly follows symlink, so errno is the one symlink set, and main still returns 1 without printing a device path.

As an example, take a link path of /tmp/nq and a slave path of /dev/pts/5. The present lines unlink /tmp/nq, create the symbolic link to /dev/pts/5, print "/dev/pts/5" and wait, and after a signal the link is unlinked again. The new lines do exactly that in the same order. If the directory of the link does not exist, the first unlink fails and is ignored as now, symlink fails, the message starting with the link path goes to stderr, and the exit code is 1.

I leave the final unlink in main. An object that removes the link in its destructor would look tidy, but it would also run when an exception unwinds through main, and that is a change of behaviour nobody asks for. Its position after the wait and before the pseudo-terminal object is destroyed stays as it is too. The return 0 at the end of the TCP branch also stays, because it keeps the pseudo-terminal path from running afterwards.

All the helpers go into the existing anonymous namespace, so nothing new is visible to the linker, and the standard functions they use are the ones main already calls, apart from std::to_string, which comes from <string>. A test should start the program in each mode, read exactly one line from stdout through a pipe, send SIGTERM and expect exit code 0. With a link it should also check that the link points to the printed path while the program runs and is gone afterwards, and that a link path in a missing directory gives exit code 1 with nothing on stdout.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The variable's value, or the fallback when the environment does not set it.
+std::string EnvOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : std::string(fallback);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nqsim-serial [--rate BITS] [--fault NAME] [--idn TEXT] [--link PATH]\n"
@@ -31,14 +37,42 @@
   return 2;
 }
 
+// Blocks the signals that end the program, for this thread and the threads it starts from
+// now on, and returns them for AnnounceAndWait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Prints where the instrument is reached (device path or port number), then returns once
+// one of the stop signals arrives.
+void AnnounceAndWait(const std::string& address, const sigset_t& stopSignals) {
+  std::printf("%s\n", address.c_str());
+  std::fflush(stdout);
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+}
+
+// Makes link a symbolic link to the device, in place of any file of that name. False, with
+// the reason on stderr, when it cannot be made.
+bool ReplaceLink(const std::string& device, const std::string& link) {
+  ::unlink(link.c_str());
+  if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+  std::perror(link.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 0;
-  const char* env = std::getenv("NQSIM_FAULT");
-  std::string fault = env ? env : "none";
-  env = std::getenv("NQSIM_IDN");
-  std::string identity = env ? env : std::string(nqsim::kDefaultIdentity);
+  std::string fault = EnvOr("NQSIM_FAULT", "none");
+  std::string identity = EnvOr("NQSIM_IDN", nqsim::kDefaultIdentity);
   std::string link;
   int tcpPort = -1;  // serve on the pseudo-terminal
   for (int i = 1; i < argc; ++i) {
@@ -64,12 +98,7 @@
     return Usage();
 
   // The serving thread must not take the signals that end the program.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
 
   try {
     if (tcpPort >= 0) {
@@ -78,26 +107,14 @@
         i.setFault(*parsed);
         i.setIdentity(identity);
       });
-      std::printf("%d\n", server.port());
-      std::fflush(stdout);
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      AnnounceAndWait(std::to_string(server.port()), stopSignals);
       return 0;
     }
     nqsim::PtySerial pty(rate);
     pty.setFault(*parsed);
     pty.setIdentity(identity);
-    if (!link.empty()) {
-      ::unlink(link.c_str());
-      if (::symlink(pty.slavePath().c_str(), link.c_str()) != 0) {
-        std::perror(link.c_str());
-        return 1;
-      }
-    }
-    std::printf("%s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (!link.empty() && !ReplaceLink(pty.slavePath(), link)) return 1;
+    AnnounceAndWait(pty.slavePath(), stopSignals);
     if (!link.empty()) ::unlink(link.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nqsim-serial: %s\n", e.what());
